The test of the patch run without a view covers the simple channel and the free agonist, but not the antagonist or the general scheme. Its opening comment promises the same sums as the results view, yet the test compares the means and the dwell lists, not the sums or the open time. Nothing here checks what a run without the view reports to a display, which the live histograms depend on. Please cover all four schemes in both modes, compare the sums as promised, and check that the reported sojourns match the recorded ones and that only animated runs report samples.

The parameterised test runs the model twice on the same settings, once through the results view and once as a CPatchModelRun over its own document's data, and then compares the two. The value list holds four cases: SIMPLE and AGONIST, each fast and animated. PatchParams has two more model types, ANTAGONIST and GENERAL, and nothing in this list exercises them. A fault that shows only in those schemes would therefore pass here unnoticed.

The general scheme is the more interesting omission. By default it has five states, and m_generalOpen marks only the fifth as conducting. A closed sojourn can therefore pass through several shut states before the channel opens, and the run has to accumulate those dwells into one entry. With the default rates all at 1000 per second, the channel often moves from one shut state to another, so a GENERAL case exercises that accumulation heavily without any special rates.

The second gap is between the opening comment and the checks. The comment says the run records the same sojourns and sums, but the assertions stop at m_dMeanOpen, m_dMeanClosed and the two dwell lists. PatchRun.h declares m_dOpenSum and m_dClosedSum as set by Finish, and m_dOpenTime as the total of the completed open sojourns, from which FractionOpen is derived. If m_dOpenTime drifted between the two runs, the fraction of time open would be wrong while the present assertions still held. I compare all three exactly, as the test already does for the means, because both runs should perform the same additions in the same order.

The third gap is the display. The existing run is built as CPatchModelRun run(&data), so its display is null and its reports go nowhere. The interface says OnSojourn reports each ended sojourn in milliseconds, and the data says its lists hold the completed sojourns in order. Those two descriptions should agree value for value. A small recorder that implements IPatchRunDisplay can check this directly, by keeping the open and closed values in two vectors and comparing them with the data's own.

I could read the histograms of the results view instead, but those probably show binned counts, which would hide a wrong value inside the right bin. They would also tie the check to the widget, and this test exists to keep the model's run independent of it. A recorder with no drawing is simpler and stricter. It overrides only OnSample and OnSojourn, because the other callbacks have empty defaults. I leave the ligand hops and transition reports unasserted, since their exact counts depend on details of the step that I would have to check first.

Samples separate the two modes. The interface describes OnSample as belonging to animated runs, so the recorder counts calls and the check is listener.samples > 0 against !c.fast. For FastSimple the count should be 0, so both sides are false. For AnimatedSimple the count is positive, so both sides are true. I do not fix the animated count, because it depends on the drawn dwells and the sample interval, and an exact number would make the test brittle without saying more.

Two empty vectors would also compare equal, so the new test must not pass on a run that recorded nothing. It therefore requires that the run stops with kMinLimit openings, which is 100, and that data.m_openDwells is not empty. The reported lists are compared only after the state is confirmed as RUN_STOPPED.

Both tests now need the same short sequence for a run without the view: set the state to RUN_NONE, install the run, drive it to its end and take it out again. I move that sequence into RunPatchAlone, so that the order stays the same in both and the runnable is always cleared before any assertion can leave the test. That matters because the document holds a pointer it does not own, and the run is a local object declared after the document. The existing test otherwise keeps all of its checks.

With the list extended to four schemes in two modes, there are eight parameter sets, and each one runs both tests. AnimatedGeneral, for example, has no counterpart today. It will compare the view's run with the run alone, including the three totals, and then check the reports of a separate run on its own document. The animated antagonist case probably takes the most steps, because its default unbinding rate is only 100 per second, but the limit of 100 openings keeps it small. The opening comment has to name all four schemes and the display check, since its present wording would otherwise be too narrow.

@@ -1,12 +1,14 @@
 // The patch run with no view: the model's run over its data alone, as the headless runner
 // runs it, records the same sojourns and sums as the results view's run of the same data,
-// in fast and animated mode, for the plain channel and the one with a free agonist.
+// in fast and animated mode, for each of the four kinetic schemes. A display given to the
+// run is told the sojourns the data records, and samples in animated mode only.
 #include "PatchResultsFixture.h"
 
 #include "modelbase/AppState.h"
 #include "models/patch/PatchRun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
         doc.Run().IdleStep();
 }
 
+// The run over its data alone, driven by a document that no view shows.
+void RunPatchAlone(CDocumentBase& doc, CPatchModelRun& run)
+{
+    doc.Run().SetState(RUN_NONE);
+    doc.Run().SetRunnable(&run);
+    RunPatchToEnd(doc);
+    doc.Run().SetRunnable(nullptr);
+}
+
+// A display without widgets: keeps the sojourns it is told and counts the samples.
+struct PatchRunListener : public IPatchRunDisplay {
+    void OnSample(int /*state*/, int /*open*/) override { ++samples; }
+    void OnSojourn(bool open, double ms) override { (open ? openDwells : closedDwells).push_back(ms); }
+
+    long samples = 0;
+    std::vector<double> openDwells;
+    std::vector<double> closedDwells;
+};
+
 class PatchResultsRunTest : public patchtest::PatchResultsTest, public ::testing::WithParamInterface<PatchRunCase> {
 protected:
     PatchResultsRunTest() : PatchResultsTest(11, QSize(900, 600)) {}
@@ -51,10 +72,7 @@
     auto& data = static_cast<CPatchData&>(*aloneDoc.m_pData);
     ConfigurePatchRun(data, c);
     CPatchModelRun run(&data);
-    aloneDoc.Run().SetState(RUN_NONE);
-    aloneDoc.Run().SetRunnable(&run);
-    RunPatchToEnd(aloneDoc);
-    aloneDoc.Run().SetRunnable(nullptr);
+    RunPatchAlone(aloneDoc, run);
     ASSERT_EQ(RunState, RUN_STOPPED);
 
     EXPECT_EQ(run.m_nOpenings, CPatchData::kMinLimit);
@@ -66,13 +84,39 @@
     EXPECT_GT(run.m_dMeanOpen, 0.0);
     EXPECT_EQ(data.m_openDwells, Data().m_openDwells);
     EXPECT_EQ(data.m_closedDwells, Data().m_closedDwells);
+    EXPECT_EQ(run.m_dOpenTime, shown.m_dOpenTime);
+    EXPECT_EQ(run.m_dOpenSum, shown.m_dOpenSum);
+    EXPECT_EQ(run.m_dClosedSum, shown.m_dClosedSum);
+}
+
+TEST_P(PatchResultsRunTest, TellsItsDisplayWhatItRecords)
+{
+    const PatchRunCase c = GetParam();
+    patchtest::PatchDocument aloneDoc;
+    auto& data = static_cast<CPatchData&>(*aloneDoc.m_pData);
+    ConfigurePatchRun(data, c);
+    PatchRunListener listener;
+    CPatchModelRun run(&data, &listener);
+    RunPatchAlone(aloneDoc, run);
+    ASSERT_EQ(RunState, RUN_STOPPED);
+
+    EXPECT_EQ(run.m_nOpenings, CPatchData::kMinLimit);
+    EXPECT_FALSE(data.m_openDwells.empty());
+    EXPECT_EQ(listener.openDwells, data.m_openDwells);
+    EXPECT_EQ(listener.closedDwells, data.m_closedDwells);
+    // Only an animated run samples the state display.
+    EXPECT_EQ(listener.samples > 0, !c.fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndAnimated, PatchResultsRunTest,
                          ::testing::Values(PatchRunCase{true, CPatchData::SIMPLE, "FastSimple"},
                                            PatchRunCase{false, CPatchData::SIMPLE, "AnimatedSimple"},
                                            PatchRunCase{true, CPatchData::AGONIST, "FastAgonist"},
-                                           PatchRunCase{false, CPatchData::AGONIST, "AnimatedAgonist"}),
+                                           PatchRunCase{false, CPatchData::AGONIST, "AnimatedAgonist"},
+                                           PatchRunCase{true, CPatchData::ANTAGONIST, "FastAntagonist"},
+                                           PatchRunCase{false, CPatchData::ANTAGONIST, "AnimatedAntagonist"},
+                                           PatchRunCase{true, CPatchData::GENERAL, "FastGeneral"},
+                                           PatchRunCase{false, CPatchData::GENERAL, "AnimatedGeneral"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
